A particle system's start size factor and the frame setting of its texture sheet can only be set from code. Template files have no way to give them, and a copied system silently falls back to a size factor of 1. Let files set both, under `startSizeMultiplier` and `sheetFrameOverTime`, and let copies keep the size factor. The frame setting should accept a plain number, a record with `constant`, or a record with `constantMin` and `constantMax` in either order. A malformed value should be logged and leave the setting as it was. Effects could then be described in their template.

`ParticleSystem` declares two settings that its loading code does not reach. One is `startSizeMultiplier`, a plain float with a default of 1. The other is `textureSheetAnimation.frameOverTime`, a `MinMaxCurve` that is either one constant or a range between two constants. `Deserialize` goes from `startLifetime` straight to `emissionEnabled`, and in the sheet section it goes from the tile counts to `sheetAnimation`. An author who wants either value has to write code for it.

The copy constructor has a related gap. Its initializer list also passes from `startLifetime` to `emissionEnabled`, so `startSizeMultiplier` is not taken from `other`. C++ gives no warning that matters here: the member simply gets its default initializer. The comment above the constructor says that a copy takes the settings, not the playback, and the size factor is clearly a setting.

These two gaps have to be closed together. The registry's cloner builds a copy with the copy constructor, and that is how `Instantiate` duplicates components. If I only made the size factor loadable, the template would hold the right value and each instance made from it would show 1 again. The curve does not have this problem, because `textureSheetAnimation` is copied as a whole struct and `frameOverTime` travels inside it.

A concrete case shows the copy problem. Take a system whose `startSizeMultiplier` is 2.5 and copy it. Under the present constructor the copy reports 1, while its `startLifetime` and `emissionEnabled` match the source. With the member in the initializer list the copy reports 2.5. The member is declared between those two, so placing it between them also keeps the initializer order equal to the declaration order and avoids a reorder warning.

Reading the size factor needs nothing special. `fields.Read` has a float overload that leaves the target untouched when the key is absent and logs a value of the wrong type. I use the member's own name as the key, as the neighbouring keys do. I do not clamp the value, because the neighbouring floats are not clamped on loading either, and a negative factor is a question for whatever draws the particles.

The curve needs more thought, since no `Read` overload knows `MinMaxCurve`. I could let `ReadJson` handle it, but that requires a nlohmann conversion for the type, which belongs beside the type in the header. A small set of local functions in the existing anonymous namespace does the job without touching any declaration. It also lets me decide exactly which shapes are accepted and what the log says about the others.

For the shapes, a plain number is the natural way to write a constant. A range needs two numbers, and I prefer a record with `constantMin` and `constantMax` over a bare list, because the names match the struct's fields and say which end is which. For symmetry a record with `constant` alone is accepted too. I deliberately do not ask for a `mode` key: the keys that are present already determine the mode, and a separate integer could contradict them.

Contradictions are still possible, so they need a rule. A record that holds `constant` together with either end of a range is ambiguous, and I log it instead of picking a winner. A record with only one end is incomplete, and quietly using 0 for the other end would give an effect that looks almost right. An empty record falls into the constant case and is logged because `constant` is missing. A string, a list or a null is logged as neither a number nor a record.

`SerializedObject::Read` says nothing about an absent key, which is correct for optional fields but not for these. That is why the field helper checks `Has` first and logs the missing name itself, then leaves wrong types to `Read`. I build the inner `SerializedObject` with a source made of the outer source, a space and the key, so each message names both the file and the setting. The inner object refers to JSON that the outer one still refers to, and it does not outlive the function.

A failed read must not leave a half-written setting. All parsing therefore goes into a fresh local `MinMaxCurve`, and `out` is assigned only after everything has succeeded. This has a second benefit: when a constant replaces a range, the old `constantMin` and `constantMax` do not linger. Both ends of a range are read before either result is tested, so an author with two mistakes gets two log lines in one load.

A range written backwards is a milder case. The two ends still describe an unambiguous interval, so I swap them instead of rejecting the record. Suppose a file gives `sheetFrameOverTime` as a record with `constantMin` 5 and `constantMax` 2. Today the key is ignored and a fresh system keeps mode `Constant` with value 0. Afterwards the mode is `TwoConstants`, with `constantMin` 2 and `constantMax` 5. The plain number 3 gives mode `Constant` with `constant` 3.

Nothing in the timeline depends on either value. Both are stored for the code that draws the particles; the UI particle system, which fetches particles through `GetParticles`, is probably the main reader of both. I add a sentence on this to the opening comment, so that nobody searches here for the place where the size factor is applied. I also leave the frame numbers uninterpreted, without checking them against the tile counts, since their unit is the reader's business.

There are two compatibility points. Files without the new keys load exactly as before, because an absent key returns early. A file that already carries one of these keys would start to take effect, which is probably what its author meant, but the existing templates should be checked for them. Code that sets `startSizeMultiplier` outright after cloning is unaffected. Code that multiplies the clone's value would now start from the source's factor instead of 1, so such places still have to be checked.

Tests should pin down the copy first: set 2.5, copy the system, and expect 2.5. Next come the three accepted shapes and the reversed range, each checked for mode and numbers. For the rejected shapes I would set a known curve beforehand, load a record with only `constantMin`, one with `constant` beside a range end, and a string, and expect the known curve unchanged along with an error in a `LogCapture`. A final case loads fields without either key over non-default values and expects those values to survive.

@@ -4,12 +4,16 @@
  * for copies this renderer owns and deletes. A particle system is mostly a clock: Play starts it,
  * AdvanceAll moves each live system on, and aliveness follows from the time, duration and lifetime
  * rather than from simulated particles. The separate particles_ list is filled from outside and
- * only aged here. When a system stops being alive, Stopped carries out its stop action.
+ * only aged here. When a system stops being alive, Stopped carries out its stop action. The start
+ * size factor and the sheet's frame curve are only loaded, copied and kept here, for the code that
+ * draws the particles; the clock does not depend on them.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -168,6 +172,58 @@
 
 namespace {
 
+// Reads a number that the record of a curve must have. Read() is silent about an absent key, so
+// that case is logged here; a value of the wrong type is logged by Read() itself.
+bool ReadCurveNumber(const SerializedObject& record, const std::string& key, float& out) {
+    if (!record.Has(key)) {
+        Debug::LogError(record.Source() + ": \"" + key + "\" is missing");
+        return false;
+    }
+    return record.Read(key, out);
+}
+
+// Fills a fresh curve from its record. The keys present decide the mode: "constant" alone is one
+// value, "constantMin" with "constantMax" is a range. False, with the reason logged, when the
+// record is neither.
+bool ReadCurveRecord(const SerializedObject& record, MinMaxCurve& curve) {
+    if (!record.Has("constantMin") && !record.Has("constantMax")) {
+        curve.mode = MinMaxCurve::Mode::Constant;
+        return ReadCurveNumber(record, "constant", curve.constant);
+    }
+    if (record.Has("constant")) {
+        Debug::LogError(record.Source() + ": \"constant\" cannot be combined with \"constantMin\" or \"constantMax\"");
+        return false;
+    }
+    curve.mode = MinMaxCurve::Mode::TwoConstants;
+    // Both ends are read before either result is tested, so two mistakes are logged at once.
+    const bool minRead = ReadCurveNumber(record, "constantMin", curve.constantMin);
+    const bool maxRead = ReadCurveNumber(record, "constantMax", curve.constantMax);
+    if (!minRead || !maxRead) return false;
+    // A range written backwards is still the same range.
+    if (curve.constantMin > curve.constantMax) std::swap(curve.constantMin, curve.constantMax);
+    return true;
+}
+
+// Reads a curve written as a plain number (one constant) or as a record. As with the other reads,
+// an absent key leaves the target alone, and so does a malformed value, which is logged.
+void ReadCurve(const SerializedObject& fields, const std::string& key, MinMaxCurve& out) {
+    if (!fields.Has(key)) return;
+    const nlohmann::json& value = fields.Json().at(key);
+    // Parsed into a fresh curve, so a failure changes nothing and a new constant does not keep the
+    // ends of an old range.
+    MinMaxCurve curve;
+    if (value.is_number()) {
+        curve.constant = value.get<float>();
+    } else if (value.is_object()) {
+        const SerializedObject record(value, fields.Source() + " " + key);
+        if (!ReadCurveRecord(record, curve)) return;
+    } else {
+        Debug::LogError(fields.Source() + ": \"" + key + "\" is neither a number nor a record");
+        return;
+    }
+    out = curve;
+}
+
 LiveList<ParticleSystem>& Live() {
     static LiveList<ParticleSystem> list;
     return list;
@@ -186,6 +242,7 @@
       loop(other.loop),
       playOnAwake(other.playOnAwake),
       startLifetime(other.startLifetime),
+      startSizeMultiplier(other.startSizeMultiplier),
       emissionEnabled(other.emissionEnabled),
       randomSeed(other.randomSeed),
       useAutoRandomSeed(other.useAutoRandomSeed),
@@ -274,6 +331,7 @@
     fields.Read("loop", loop);
     fields.Read("playOnAwake", playOnAwake);
     fields.Read("startLifetime", startLifetime);
+    fields.Read("startSizeMultiplier", startSizeMultiplier);
     fields.Read("emissionEnabled", emissionEnabled);
     // Read as a signed int and converted back, so a stored -1 becomes the largest unsigned value.
     int seed = static_cast<int>(randomSeed);
@@ -301,6 +359,8 @@
     fields.Read("textureSheetEnabled", textureSheetAnimation.enabled);
     fields.Read("numTilesX", textureSheetAnimation.numTilesX);
     fields.Read("numTilesY", textureSheetAnimation.numTilesY);
+    // Stored as written; the numbers are not checked against the tile counts.
+    ReadCurve(fields, "sheetFrameOverTime", textureSheetAnimation.frameOverTime);
     fields.Read("sheetAnimation", textureSheetAnimation.animation);
     fields.Read("sheetRowIndex", textureSheetAnimation.rowIndex);
     fields.Read("sheetCycleCount", textureSheetAnimation.cycleCount);
